When a reply limit check fails, the test output rarely says why. A failed check on the error shows only true or false, and a wait that gives up does not say which request hung or how far its body came. The media and API size cases also accept any error at all, so a timeout would pass as a refusal for size. Failures should name the request, its limit, the progress made and the outcome, and the size cases should hold only for the size error. The image downloader case should explain its failures too.

The tests in this file all ask the same question: does a body of a given size arrive, or is it refused for its size? When the answer is wrong, the present assertions say very little. `EXPECT_FALSE(outcome.error)` on a `std::optional<HttpError>` prints the expression and a boolean, so a reply at the limit that fails unexpectedly does not reveal whether it was refused for size, timed out or never connected. The error object holds a code and a description, but neither reaches the output at that point.

The comparisons of `error->code` are only slightly better. `HttpError::Code` is a scoped enum, and GoogleTest probably has no printer for it, so a mismatch shows raw values that have to be counted off against the enum by hand. The platform already declares `httpErrorCodeName` for this purpose, and `HttpClient.h` brings that declaration in, so the readable name is available without a new dependency.

The wait inside `fetch` is the most awkward spot. Its `EXPECT_TRUE` on `runUntil` has no message, and the failure is reported at a line shared by every call. The comment above it warns that the endless body streams 64 MB and is slow on a busy machine. If that wait does give up, I want to know whether the body was still growing or had stalled, and the present `LimitedReply` has nothing that could tell me.

There is also a gap in what the size cases accept. `ImagesAndVideosHaveTheLargerLimit` calls `fetch` inside the assertion and looks only at whether `.error` is set. The outcome is a temporary, so its details are lost, and any error satisfies the check. Good diagnostics and a sharper condition belong together here, because both depend on treating the size refusal as one specific outcome and not as just any failure.

I therefore let `LimitedReply` carry its own context: the path, the reply kind, the limits in force when the request started, and the last progress report. A stream operator turns that into one line. `fetch` fills the context in before calling `start`, so the line is complete even when the completion never runs. The limits have to be captured there, because the endless test changes them between its two requests and reading them later could give the wrong pair.

For progress I use the third parameter of `HttpClient::start`, which takes a callback with the bytes received and the expected total. Its contract says that it runs on the main run loop before the completion, so it can write to the same shared outcome without a lock. The callback captures the `shared_ptr` just as the completion does, which keeps a late report safe after the wait has given up. The response body cannot serve this purpose, since a refused reply hands over an empty body and an unfinished one hands over nothing at all.

On top of the printed line I want two small predicates that return `::testing::AssertionResult`. `refusedForSize` succeeds only when there is an error and its code is `DataLengthExceedsMaximum`. `arrivedWhole` succeeds only when the request is done, has no error and has a body of the given size. Appending a message to every assertion would also work, but it would repeat the same text everywhere, and the picture test would need three named locals only to print them. With the predicates, a call to `fetch` can stay inside the assertion and still explain itself.

Take the 5000 byte picture fetched as an API reply under the limit of 1000, and suppose the request times out. Under the present lines `error` is set, so `EXPECT_TRUE` passes and the test stays green for the wrong reason. Under the new ones `refusedForSize` sees a code other than `DataLengthExceedsMaximum` and fails. The message begins with "expected a refusal for the size; /picture as an API reply, limit 1000 bytes", then gives the progress, the status, the body size and the name of the timeout code.

Now take the endless body under the default media limit, and suppose the wait ends after 20000000 bytes have been reported. Today the output says only that `runUntil` answered false. With the new text it reads "/endless as a media reply, limit 67108864 bytes: progress 20000000 bytes, no completion yet". That tells a slow machine apart from a dead connection, where the count would probably sit at or near 0. No total appears in this case, because a chunked body announces none and the expected value is then -1.

The sharpened conditions follow from what the client promises: a body larger than its kind's limit ends the transfer with `DataLengthExceedsMaximum`. The API case with 1001 bytes already checks that code, and the 5000 byte API fetch exceeds the same limit. For media, the 5001 byte body and the endless one both go over their limit, so they should carry the same code. The 5000 byte media fetch meets its limit exactly, so I can also require all 5000 bytes to arrive, where today only the absence of an error is checked.

No existing check should get weaker on the way. In the test with one byte over the limit, `refusedForSize` stands for both the presence of the error and the comparison of its code, and it stays an `ASSERT` because the following lines dereference the error. It stays an `ASSERT` in both halves of the endless test too, and in the media half the following line dereferences the error. In the picture test I keep `EXPECT_TRUE`, so that a failure in one size case does not hide the others.

The check for "Failed writing" needs a small repair of its own. Its present message is "the engine's own text", which names what was sought but not what was found. Printing the description beside it makes a changed wording obvious at once. The check on the empty body similarly gains the outcome line, which includes the size of whatever was handed over.

The image downloader test does not go through `fetch`, so it has no `LimitedReply` to print. There I share the helper that formats an optional error, and for the wait I report `fetchingCount` and `queuedCount`, which the downloader already exposes. These show whether the picture was never sent or was sent and never finished. I leave its empty progress argument alone, because the completion captures locals by reference and I do not want a second callback tied to them. If the limit of 10 were applied by mistake, the message would name the size error instead of leaving a bare enum mismatch.

I print bodies by size only, since they run to thousands of repeated letters, and I rely on the description being a short reason without address or body, as `HttpError` documents. The file additionally needs `<ostream>` for the operator and `<cstddef>` for the size parameter. These are tests, so nothing further has to pin the text down; its exact wording is for whoever reads a failure, and asserting on it would only make it harder to improve.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using platform::HttpClient;
@@ -25,9 +27,57 @@
 
 struct LimitedReply {
     bool done = false;
+    // What was asked for, and the limits in force when the request started.
+    std::string path;
+    HttpRequest::ReplyKind kind = HttpRequest::ReplyKind::Api;
+    HttpClient::ReplyLimits limits;
+    // The last progress report: the body bytes so far and the announced total (-1: none).
+    long long received = 0;
+    long long expected = -1;
     HttpResponse response;
     std::optional<HttpError> error;
 };
+
+// The error's name, status and reason, for the message of a failed check.
+std::string errorText(const std::optional<HttpError>& error)
+{
+    if (!error)
+        return "no error";
+    return std::string(platform::httpErrorCodeName(error->code)) + " (status " + std::to_string(error->status) + "): "
+        + error->description;
+}
+
+// One line for a failed check: the request, its limit, how far the reply came and how it ended.
+// The body is given by its size only, as it can run to thousands of bytes.
+std::ostream& operator<<(std::ostream& out, const LimitedReply& reply)
+{
+    const bool media = reply.kind == HttpRequest::ReplyKind::Media;
+    out << reply.path << " as " << (media ? "a media" : "an API") << " reply, limit "
+        << (media ? reply.limits.media : reply.limits.api) << " bytes: progress " << reply.received;
+    if (reply.expected >= 0)
+        out << " of " << reply.expected;
+    out << " bytes";
+    if (!reply.done)
+        return out << ", no completion yet";
+    return out << ", status " << reply.response.status << ", body of " << reply.response.body.size() << " bytes, "
+               << errorText(reply.error);
+}
+
+// Holds for a reply that came without an error and with a body of this size.
+::testing::AssertionResult arrivedWhole(const LimitedReply& reply, std::size_t bytes)
+{
+    if (reply.done && !reply.error && reply.response.body.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected all " << bytes << " bytes; " << reply;
+}
+
+// Holds only for the error about the size: a timeout or a lost connection is no refusal.
+::testing::AssertionResult refusedForSize(const LimitedReply& reply)
+{
+    if (reply.error && reply.error->code == HttpError::Code::DataLengthExceedsMaximum)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal for the size; " << reply;
+}
 
 class ReplyLimitTest : public vqtest::StandInServerTest {
 protected:
@@ -55,14 +105,21 @@
         request.replyKind = kind;
         // Shared with the completion: a reply that comes after the wait gave up writes nowhere stale.
         auto outcome = std::make_shared<LimitedReply>();
+        outcome->path = path;
+        outcome->kind = kind;
+        outcome->limits = HttpClient::replyLimits();
         HttpClient::shared().start(request, [outcome](const HttpResponse& response, const std::optional<HttpError>& error) {
             outcome->response = response;
             outcome->error = error;
             outcome->done = true;
+        }, [outcome](long long received, long long expected) {
+            outcome->received = received;
+            outcome->expected = expected;
         });
         // The endless body streams 64 MB before the media limit stops it: slow under the sanitizers
-        // on a busy machine, so the bound is generous.
-        EXPECT_TRUE(loop().runUntil([&] { return outcome->done; }));
+        // on a busy machine, so the bound is generous. The progress in the message tells a slow
+        // reply from a stalled one.
+        EXPECT_TRUE(loop().runUntil([&] { return outcome->done; })) << "the wait gave up; " << *outcome;
         return *outcome;
     }
 
@@ -74,21 +131,20 @@
     // Exactly the API limit: 1000 bytes pass, and the next test shows that 1001 do not.
     stub().forceReply("/big", vqtest::reply(200, std::string(1000, 'a'), "text/plain"));
     const auto outcome = fetch("/big");
-    EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(outcome.response.body.size(), 1000u);
+    EXPECT_TRUE(arrivedWhole(outcome, 1000));
 }
 
 TEST_F(ReplyLimitTest, AReplyOneByteOverTheLimitFailsAndSaysWhy)
 {
     stub().forceReply("/big", vqtest::reply(200, std::string(1001, 'a'), "text/plain"));
     const auto outcome = fetch("/big");
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, HttpError::Code::DataLengthExceedsMaximum);
+    ASSERT_TRUE(refusedForSize(outcome));
     // rfind with position 0 can match only at the start, so this checks the beginning of the text
     // and leaves the part after the bracket open.
     EXPECT_EQ(outcome.error->description.rfind("reply larger than 1000 bytes (", 0), 0u) << outcome.error->description;
-    EXPECT_NE(outcome.error->description.find("Failed writing"), std::string::npos) << "the engine's own text";
-    EXPECT_TRUE(outcome.response.body.empty()) << "nothing of the refused reply is handed over";
+    EXPECT_NE(outcome.error->description.find("Failed writing"), std::string::npos)
+        << "the engine's own text belongs in: " << outcome.error->description;
+    EXPECT_TRUE(outcome.response.body.empty()) << "nothing of the refused reply is handed over; " << outcome;
 }
 
 TEST_F(ReplyLimitTest, ImagesAndVideosHaveTheLargerLimit)
@@ -96,10 +152,10 @@
     stub().forceReply("/picture", vqtest::reply(200, std::string(5000, 'p'), "image/jpeg"));
     // The same 5000 bytes pass as media, whose limit they just meet, and fail as an API reply,
     // whose limit is 1000. One more byte is too much for media as well.
-    EXPECT_FALSE(fetch("/picture", HttpRequest::ReplyKind::Media).error);
-    EXPECT_TRUE(fetch("/picture", HttpRequest::ReplyKind::Api).error);
+    EXPECT_TRUE(arrivedWhole(fetch("/picture", HttpRequest::ReplyKind::Media), 5000));
+    EXPECT_TRUE(refusedForSize(fetch("/picture", HttpRequest::ReplyKind::Api)));
     stub().forceReply("/picture", vqtest::reply(200, std::string(5001, 'p'), "image/jpeg"));
-    EXPECT_TRUE(fetch("/picture", HttpRequest::ReplyKind::Media).error);
+    EXPECT_TRUE(refusedForSize(fetch("/picture", HttpRequest::ReplyKind::Media)));
 }
 
 TEST_F(ReplyLimitTest, AnEndlessBodyEndsAtTheLimit)
@@ -110,14 +166,13 @@
     endless.endlessBody = true;
     stub().forceReply("/endless", endless);
     const auto api = fetch("/endless");
-    ASSERT_TRUE(api.error);
-    EXPECT_EQ(api.error->code, HttpError::Code::DataLengthExceedsMaximum);
+    ASSERT_TRUE(refusedForSize(api));
 
     // Default limits in place of the fixture's. The media one is 64 * 1024 * 1024 = 67108864
     // bytes, the number expected in the text below.
     HttpClient::setReplyLimits({});
     const auto media = fetch("/endless", HttpRequest::ReplyKind::Media);
-    ASSERT_TRUE(media.error) << "the transport's own limit holds before the client installs its settings";
+    ASSERT_TRUE(refusedForSize(media)) << "the transport's own limit holds before the client installs its settings";
     EXPECT_EQ(media.error->description.rfind("reply larger than 67108864 bytes", 0), 0u) << media.error->description;
 }
 
@@ -135,9 +190,13 @@
             error = failure;
             done = true;
         });
-    ASSERT_TRUE(loop().runUntil([&] { return done; }));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, HttpError::Code::CannotDecodeContent) << "the 200 bytes came in; they only are no picture";
-}
-
-}
+    const auto& downloader = platform::ui::ImageDownloader::sharedDownloader();
+    ASSERT_TRUE(loop().runUntil([&] { return done; }))
+        << "the wait gave up; pictures being fetched or decoded: " << downloader.fetchingCount()
+        << ", queued unsent: " << downloader.queuedCount();
+    ASSERT_TRUE(error) << "the 200 bytes were taken for a picture";
+    EXPECT_EQ(error->code, HttpError::Code::CannotDecodeContent)
+        << "the 200 bytes came in; they only are no picture; got " << errorText(error);
+}
+
+}
